The check that every spot-the-difference box frames its change on screen probes only the first suitable changed pixel of each box. A box drawn somewhat too low or too far right can therefore still pass. Misplacement in those directions should be checked as well.

For each box, the scan walks the picture files row by row from the top and left to right. It stores in `sample[k]` the first changed pixel whose surroundings are flat in both files, and the `sample[k].x < 0` condition then ignores every later one. The on-screen part probes that single pixel on both pictures. The probe is therefore always in the topmost usable row of the change, at its leftmost usable pixel. That position catches a box drawn too high or too far left, but it is weak in the opposite directions.

Take a change that is one solid patch, with usable pixels in rows 102 to 137 of the file, shown at one screen pixel per file pixel. If the box sits 10 pixels too low, the probe for row 102 lands where row 112 is drawn. That is still inside the patch, so both sides show the expected colours and the check passes. With the last usable pixel probed too, row 137 lands where row 147 is drawn, below the patch. Both pictures normally show the same background there, so at least one side should fail, because the two expected colours differ by more than 60. A shift to the right works the same way, since the last usable pixel is the rightmost one in its row.

I keep the first pixel and also remember the last one, overwriting it on every usable changed pixel. The two are the opposite ends of the scan order, so they complement each other. Probing every usable pixel would also work, but it would repeat the same failure many times for one misplaced box. A single probe at the centre would be worse than today's, because a centre pixel tolerates shifts in all directions. The file scan does a little more work, since `flatAround` now runs for changed pixels after the first hit as well.

When a box has only one usable pixel, both samples are the same and the second pair of probes is merely redundant. When it has none, `firstSample[k].x` stays at -1 and the existing assertion still stops the test with the same message. The last pixel passes the same flatness test as the first, so it should tolerate rounding on screen equally well. Four probes per box make a bare side number ambiguous, so each one also traces its file pixel. This is itself a test, and what it has to pin down is that both ends of each change appear on both pictures where the box puts them.

@@ -131,7 +131,9 @@
         // On the files: every changed pixel lies in a box, and every box holds a change.
         const auto& rects = screen->differences();
         std::vector<int> changed(rects.size(), 0);
-        std::vector<CCPoint> sample(rects.size(), ccp(-1, -1));
+        // The first and the last pixel of each change fit to probe: one end alone would miss a box
+        // drawn a little too low or too far right.
+        std::vector<CCPoint> firstSample(rects.size(), ccp(-1, -1)), lastSample(firstSample);
         int stray = 0;
         for (int y = 0; y < left.height; ++y) {
             for (int x = 0; x < left.width; ++x) {
@@ -142,7 +144,9 @@
                     if (x < r.x1 - 1 || x > r.x2 + 1 || y < r.y1 - 1 || y > r.y2 + 1) continue;
                     inside = true;
                     changed[k] += 1;
-                    if (sample[k].x < 0 && left.flatAround(x, y) && right.flatAround(x, y)) sample[k] = ccp(x, y);
+                    if (!left.flatAround(x, y) || !right.flatAround(x, y)) continue;
+                    if (firstSample[k].x < 0) firstSample[k] = ccp(x, y);
+                    lastSample[k] = ccp(x, y);
                 }
                 stray += !inside;
             }
@@ -153,9 +157,13 @@
         for (std::size_t k = 0; k < rects.size(); ++k) {
             SCOPED_TRACE("difference " + std::to_string(k));
             EXPECT_GT(changed[k], 200);
-            ASSERT_GE(sample[k].x, 0) << "no change wide enough to probe";
-            const int px = static_cast<int>(sample[k].x), py = static_cast<int>(sample[k].y);
-            for (int side = 0; side < 2; ++side) {
+            ASSERT_GE(firstSample[k].x, 0) << "no change wide enough to probe";
+            // Both samples, each on both pictures.
+            for (int probe = 0; probe < 4; ++probe) {
+                const int side = probe % 2;
+                const CCPoint& sample = probe < 2 ? firstSample[k] : lastSample[k];
+                const int px = static_cast<int>(sample.x), py = static_cast<int>(sample.y);
+                SCOPED_TRACE("file pixel " + std::to_string(px) + ", " + std::to_string(py));
                 const CCRect box = screen->differenceOnScreen(side, k);
                 const float fx = (static_cast<float>(px) + 0.5f - static_cast<float>(rects[k].x1)) /
                                  static_cast<float>(rects[k].x2 - rects[k].x1);
